The host can run one call per process, or take a stream of calls with --serve, where a call starts without waiting for the one before it. A sequence in which a later call depends on an earlier one therefore needs a driver program that matches replies to ids.

Add a `--script FILE` mode, with `-` for standard input. It takes the same JSON lines as --serve, allows `#` comment lines, and runs the calls strictly in order. Standard output carries just one reply line per call. The first failure ends the run with exit status 1, and an unreadable file gives status 2.

The two existing ways to issue calls sit at opposite ends. `run_one` builds a router and a mediator, routes a single `Invocation`, blocks on a condition variable until the responder fires, prints the result and leaves. `serve` reads lines in a loop, gives each call a responder that writes its reply whenever it comes, and goes back for the next line right after `router.route`. Neither offers "do this, and once it has answered, do that".

The missing order in `serve` matters because of how calls are started. `start_command` queues a sync command on the serial worker but starts an async one on the worker pool at once. If a first line starts an async command that writes something and a second line reads it, the second may well run before the first has finished. A person feeding lines by hand can wait for each reply, but a file piped into the host cannot.

Running `run_one` several times from a shell script does keep the order, but each step pays for a new process, and any state the core holds in memory is gone between steps. The arguments also have to travel through the command line with shell quoting, which is unpleasant for JSON. A file of JSON lines avoids all of that and can be kept next to a test.

I consider making `serve` itself sequential behind a flag and decide against it. Its loop is built around overlapping calls: `pending` counts them, and the end of input has its own handling for whatever is still running. A sequential run has at most one call in flight and needs none of that. A separate `run_script` function is shorter, and the behaviour of `serve` stays as it is.

What the new mode does share with the others is the middle part. The wait in `run_one` is exactly what each script line needs, so I move it into `call_and_wait`, which returns an `Answer` with the `ok` flag and the JSON text. `run_one` then unpacks that answer into `ok` and `reply`, the two names its printing code already uses, so the printing stays untouched and a single call still prints what it prints today.

The reply format is the other shared part. `serve` builds an answered call's line inside its responder and a refused line's reply inline, including the attempt to recover the `id` from a line that is an object but not a valid call. I want a script's replies to have the same form, so both pieces become small functions, `reply_line` and `refused_line`, and `serve` calls them too. Copying them would let the two modes drift apart.

One detail in the refused case deserves care. `take_call_message` takes the storage of the text it is given, but it promises to leave the text as it was on failure. `refused_line` scans the line again for the `id`, so it may only be called on the failure branch. That holds in `serve` today, and I keep it true in `run_script` by calling it in the `else` of the same condition.

Take a script whose first line is `{"id":1,"args":{}}` and whose second line is a valid call with id 2. The first line has no `cmd`, so `take_call_message` refuses it with a text starting "invalid request: ". Under `--serve`, that refusal is written with id 1 and the loop goes on to route call 2. With `--script`, the same reply line with id 1 and `ok` false appears, a note with the line number 1 goes to standard error, call 2 is never routed, and the exit status is 1.

Today, passing `--script` and a path is probably treated as a one-shot call to a command named `--script`, which the router rejects as not found. No real command can carry that name, because the registry takes only names of 10 to 33 bytes and `--script` has 8. Claiming the word as a mode flag therefore takes nothing away from anyone. Anything other than exactly one operand prints the usage and returns 2, as `--serve-http` does for its address.

Stopping at the first failure is the right default for dependent steps: once a step has failed, the later ones run against a state their author did not intend. The failed call's own reply is still written before the run ends, so the cause is on standard output along with the replies that came before it. The extra note on standard error names the script and the line, which a reader of a long file needs when the calls carry no ids.

Events need a decision. `serve` interleaves them with the replies, because its reader is a program that tells the two apart. A script's output is more useful when it can be compared with an expected text, and events arrive from other threads at moments that vary. I pass a null event writer to `CmdMediator`, as `run_one` does, so events go to standard error and standard output holds replies only. `take_stdout` keeps the core's diagnostic lines away from it as well.

Opening the file has one trap. On Linux, `open` succeeds on a directory and only the later `read` fails, and `LineReader` reports a read error in the same way as the end of the input. A directory given by mistake would then look like an empty script and exit with 0. I check the descriptor with `fstat` and treat a directory like a file that cannot be opened: a message on standard error and status 2. A read error in the middle of a regular file still ends the run like the end of the file, which is how the line reader behaves for `serve` too.

Blank lines are skipped as in `serve`, and a line whose first visible character is `#` is skipped as well. No JSON object starts with that character, so no valid call is lost, and a script can explain its steps. Skipped lines still count towards the line number in the failure note, so the number matches what an editor shows. `serve` does not accept comments, since its input comes from programs.

Tests should pin down the order first: a slow async call followed by a quick one must give the replies in file order, with the second starting only after the first has answered. Further cases are a failing call in the middle, with its reply present, no reply after it and status 1, a file of only comments and blank lines, which prints nothing and returns 0, a missing file and a directory, both giving 2, and the same script read through `-`. The existing checks of the single call and of `--serve` cover the two functions that now share the helpers.

@@ -15,6 +15,16 @@
 //                              ends, running downloads are cancelled and
 //                              the host exits once its calls have answered
 //                              (after 30 s at the latest)
+//   lumdra-cmd --script FILE   runs the calls in FILE ("-": stdin), JSON
+//                              lines as --serve takes them, strictly one
+//                              after another: each starts once the one
+//                              before has answered. Blank lines and lines
+//                              starting with "#" are skipped. Prints one
+//                              reply line per call, as --serve does, and
+//                              nothing else on stdout (events go to
+//                              stderr). The first failed call ends the run
+//                              (exit 1); exit 0 when every call succeeded,
+//                              2 when FILE cannot be read
 //   lumdra-cmd --serve-http ADDRESS:PORT
 //                              serves the embedded web UI and carries its
 //                              calls and events over HTTP (serve_http.hpp)
@@ -25,6 +35,7 @@
 // dialog with DIR, as a user picking it would. LUMDRA_CA_FILE, when set, names the PEM trust anchors of
 // every request that names none (the TLS fakes' throw-away CA).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -134,29 +145,60 @@
   return lumdra::shell::CommandRouter(lumdra::app::start_command);
 }
 
-int run_one(const std::string& name, std::string args) {
-  FILE* out = take_stdout();
-  CmdMediator mediator(nullptr);
-  auto router = make_router();
+// The reply line of an answered call; an answer that is not JSON goes out as
+// a string.
+std::string reply_line(const Json& id, bool ok, const std::string& json) {
+  Json value = Json::parse(json, nullptr, false);
+  return dump({{"id", id}, {"ok", ok}, {"value", value.is_discarded() ? Json(json) : value}});
+}
+
+// The reply line of a request line that is no call, with the cause `error`.
+std::string refused_line(const std::string& line, const std::string& error) {
+  // The id of a request that is an object, when it has a plain one.
+  Json id;
+  if (auto scanned = lumdra::ipc::scan_object(line); scanned && scanned->find("id") && !scanned->find("id")->too_deep) {
+    id = Json::parse(scanned->find("id")->value, nullptr, false);
+    if (id.is_discarded()) id = nullptr;
+  }
+  return dump({{"id", id}, {"ok", false}, {"value", error}});
+}
+
+// How a call ended: resolved (ok) or rejected with the JSON text.
+struct Answer {
+  bool ok = false;
+  std::string json;
+};
+
+// Routes one call and waits for its answer, however long that takes.
+Answer call_and_wait(const lumdra::shell::CommandRouter& router, CmdMediator& mediator,
+                     std::string command, std::string args_json) {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false, ok = false;
-  std::string reply;
+  bool done = false;
+  Answer answer;
 
   lumdra::ipc::Invocation call;
-  call.command = name;
-  call.args_json = std::move(args);
+  call.command = std::move(command);
+  call.args_json = std::move(args_json);
   call.app = &mediator;
-  call.responder = lumdra::ipc::Responder([&](bool success, std::string json) {
+  call.responder = lumdra::ipc::Responder([&](bool ok, std::string json) {
     std::lock_guard lock(mutex);
-    ok = success;
-    reply = std::move(json);
+    answer.ok = ok;
+    answer.json = std::move(json);
     done = true;
     cv.notify_all();
   });
   router.route(std::move(call));
   std::unique_lock lock(mutex);
   cv.wait(lock, [&] { return done; });
+  return answer;
+}
+
+int run_one(const std::string& name, std::string args) {
+  FILE* out = take_stdout();
+  CmdMediator mediator(nullptr);
+  auto router = make_router();
+  const auto [ok, reply] = call_and_wait(router, mediator, name, std::move(args));
 
   if (ok) {
     std::fprintf(out, "%s\n", reply.c_str());
@@ -185,13 +227,7 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto message = lumdra::ipc::take_call_message(line);
     if (!message) {
-      // The id of a request that is an object, when it has a plain one.
-      Json id;
-      if (auto scanned = lumdra::ipc::scan_object(line); scanned && scanned->find("id") && !scanned->find("id")->too_deep) {
-        id = Json::parse(scanned->find("id")->value, nullptr, false);
-        if (id.is_discarded()) id = nullptr;
-      }
-      out.write(dump({{"id", id}, {"ok", false}, {"value", message.error()}}));
+      out.write(refused_line(line, message.error()));
       continue;
     }
     lumdra::ipc::Invocation call;
@@ -201,8 +237,7 @@
     Json id = Json::parse(message->id_json);
     pending.add();
     call.responder = lumdra::ipc::Responder([&out, &pending, id](bool ok, std::string json) {
-      Json value = Json::parse(json, nullptr, false);
-      out.write(dump({{"id", id}, {"ok", ok}, {"value", value.is_discarded() ? Json(json) : value}}));
+      out.write(reply_line(id, ok, json));
       pending.done();
     });
     router.route(std::move(call));
@@ -219,6 +254,43 @@
   return 0;
 }
 
+// Runs the calls in the file `path` ("-": standard input) in order, each
+// once the one before has answered; the first failure ends the run.
+int run_script(const std::string& path) {
+  // Stays open until the process ends.
+  const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A directory opens but cannot be read: it would pass for an empty script.
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "lumdra-cmd: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  LineWriter out(take_stdout());
+  CmdMediator mediator(nullptr);
+  auto router = make_router();
+  lumdra::cmd::LineReader input(fd);
+  std::string line;
+  for (std::size_t number = 1; input.next(line); ++number) {
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    bool ok = false;
+    if (auto message = lumdra::ipc::take_call_message(line)) {
+      const Json id = Json::parse(message->id_json);
+      const Answer answer =
+          call_and_wait(router, mediator, std::move(message->command), std::move(message->args_json));
+      ok = answer.ok;
+      out.write(reply_line(id, ok, answer.json));
+    } else {
+      out.write(refused_line(line, message.error()));
+    }
+    if (!ok) {
+      std::fprintf(stderr, "lumdra-cmd: %s:%zu: call failed; the script ends here\n", path.c_str(), number);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 bool load_endpoints(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -236,6 +308,7 @@
   std::fprintf(stderr,
                "usage: lumdra-cmd [--endpoints FILE] NAME ['JSON arguments']\n"
                "       lumdra-cmd [--endpoints FILE] --serve\n"
+               "       lumdra-cmd [--endpoints FILE] --script FILE|-\n"
                "       lumdra-cmd [--endpoints FILE] [--pick-folder DIR] --serve-http 127.0.0.1:PORT\n"
                "(--endpoints FILE may also follow the mode flag)\n");
 }
@@ -275,6 +348,13 @@
   }
   const std::string& first = args[0];
   if (first == "--serve") return serve();
+  if (first == "--script") {
+    if (args.size() != 2) {
+      usage();
+      return 2;
+    }
+    return run_script(args[1]);
+  }
   if (first == "--serve-http") {
     if (args.size() != 2) {
       usage();
